The synchronisation report closes with a summary that has one row per synchronisation date and no other arrangement. A farm that wants to compare sponges with implants, or one month with another, has to add up the printed rows by hand, and the rows do not even say which treatment was given. Let the user choose in the dialog whether the summary goes by date, by month or by treatment, in both the farm's and the server's report. By date stays the default and prints as it does today. The Total row must be the same whichever choice is made.

The summary that Listado prints is tied to one grouping. Its loop walks aResumen, a map from synchronisation date to TResumenSincro, and prints the date followed by the counts. Nothing in the dialog influences that: Comienza adds the date range and the two ewe codes, and none of those says how the summary is arranged. The treatment is also lost before printing, because the row is found by date alone and TResumenSincro holds only counters.

The grouping is decided in a single statement of AcumulaResumen, `fila = &aResumen[sincro]`. Everything the function counts afterwards goes through the pointer `fila`, until the next synchronisation moves it. The rules for what counts therefore do not depend on what the row stands for, and another grouping only needs another answer to the question of which row a synchronisation opens.

That suggests turning the body into a local template, acumulaEventos, which receives a callable that returns the row for a synchronisation event. AcumulaResumen keeps its name, signature and results, and becomes a call that passes the row of the event's date. The tests call AcumulaResumen directly with a TResumenesSincro, so this compatibility matters.

I considered deriving the new groupings from aResumen instead. Months could be built that way, by adding up the rows of their dates, but treatments could not: when a sponge and an implant are given on the same date, they are already merged into one row. Copying the counting loop for treatments would work, but then two copies of the same rules would have to be kept in step. Going back to the events in aOvejasSincro through the shared template gives both groupings with one set of rules.

The member aResumen stays as it is, filled by date. Changing its key would alter a public member of the class and its type in the header, and other code may rely on both. The other groupings are only needed while printing, so filasResumen computes them inside Listado from the ewes already gathered. The cost is one more pass over events held in memory, and only when month or treatment is chosen.

The choice itself is a combo added at the end of Comienza, which both dialogs call, so both get it without separate code. Since the header does not change, there is no member to hold the combo. I give it an object name, as the server dialog already does for oTratamiento, and agrupacionDe finds it by that name. The index is used rather than the text, and a missing combo or an index of zero or below means by date, so a dialog left as it opens keeps the present summary.

The present loop skips a date whose nSincro is 1 or less, because a single ewe is no batch. This needs a decision for the other groupings. If lone ewes were let into a month or a treatment, the Total row would change with the choice, and the user would see two different totals for the same selection. I prefer to leave out the same dates everywhere.

To do that, the callable looks up the event's date in aResumen. When the date has no batch, it returns a spare row, called sueltas, that is never printed. The ewe's later outcomes then go to that spare row too, because `fila` points at it, exactly as they go to the skipped date row today. Each counter of the Total row is therefore a sum over the same events in all three groupings, and the percentages recomputed from those sums agree as well.

Take two ewes given "ESPONJA" on 4 March 2024, both with a lambing that counts, and two given "IMPLANTE" on 20 March 2024, one of them with a lambing that counts. Today the summary has two rows: 4 March with 2 synchronised and 2 lambings, which is 100 %, and 20 March with 2 and 1, which is 50 %. The Total row gives 4 and 3, which is 75 %. By month there is one row, 03/2024, with 4, 3 and 75 %. By treatment there are two rows, ESPONJA at 100 % and IMPLANTE at 50 %. The Total row is 4, 3 and 75 % each time.

Now add a fifth ewe, alone on 9 April 2024 with "Esponja". Today her date is skipped, so she appears in neither the rows nor the total. By month no 04/2024 row appears, and by treatment ESPONJA stays at 2, so she is left out in the same way. Had there been two ewes on 9 April, both would join the ESPONJA row despite the different case, because the treatment key is the text in upper case with its blanks simplified. Otherwise the same product typed in two ways would give two rows.

The month key is the first six characters of the date in dtos form, such as 202403. In that form the order of the map is chronological across years, which a key like 03/2024 would not give. The title is turned round only when the row is made. An empty date probably gives blanks in dtos form, so a blank key gets an empty title instead of a lone slash.

The layout needs a small adjustment. The first column is 15 mm wide, enough for a date or for 03/2024, but a treatment text is longer. For treatments I widen that column to 40 mm and narrow the seven figure columns from 20 to 16 mm, so the sum of the widths goes from 155 to 152 mm and the table still fits where it fits now. The heading of the first column takes the name of the chosen grouping, which for dates is still "Fecha".

Dates keep going through ColPrintDate, so they remain dates in the spreadsheet outputs, while months and treatments are texts and use ColPrintStr. The comments that speak of a summary per date, of the row for a date and of a total over dates have to follow the new behaviour, otherwise they would mislead the next reader.

A test should first pin the default: with the combo untouched, the summary has the same rows, heading and total as before. Then it should run the example above in the other two groupings and compare the rows, including the lone ewe and the text in mixed case. The most valuable check is that the Total row is equal for all three choices. A sponge and an implant given on the same date to different ewes should also be covered, since only the treatment grouping tells them apart.

@@ -1,11 +1,12 @@
 /*
  * Reports ewes given a synchronisation treatment and what followed: each ewe's treatments,
- * lambings, abortions or withdrawal, plus a summary per synchronisation date. Calcula reads the
- * treatments file in one pass and sorts it by ewe number and date. It picks the records that start
- * an entry through the virtual Empieza, gathers that ewe's later treatments, and adds her births
- * via GETPARTOSSINCRO. It then feeds the dated events to AcumulaResumen, which fills aResumen.
- * Listado prints aOvejasSincro and then the summary. TFrmLstServerSincro reuses the same walk,
- * adding a flock band and a treatment choice that change which records may start an entry.
+ * lambings, abortions or withdrawal, plus a summary per synchronisation date, month or treatment.
+ * Calcula reads the treatments file in one pass and sorts it by ewe number and date. It picks the
+ * records that start an entry through the virtual Empieza, gathers that ewe's later treatments,
+ * and adds her births via GETPARTOSSINCRO. It then feeds the dated events to AcumulaResumen, which
+ * fills aResumen by date. Listado prints aOvejasSincro and then the summary in the grouping chosen
+ * in the dialog. TFrmLstServerSincro reuses the same walk, adding a flock band and a treatment
+ * choice that change which records may start an entry.
  */
 #include "reports/reproduction/FrmLstSincro.h"
 
@@ -32,6 +33,22 @@
 // A lambing counted at 171 days after a treatment on the upper date, plus the 25 implant days
 // AcumulaResumen allows, reaches 196 days, within these 210.
 constexpr int kDiasResultados = 210;
+
+// What each row of the summary stands for. The values are the positions in kAgrupaciones, whose
+// texts are both the items of the dialog's combo and the title of the summary's first column.
+enum class Agrupacion { Fecha = 0, Mes = 1, Tratamiento = 2 };
+const QStringList kAgrupaciones{QStringLiteral("Fecha"), QStringLiteral("Mes"), QStringLiteral("Tratamiento")};
+
+// The object name of that combo, by which Listado finds it.
+const QString kResumenPor = QStringLiteral("oResumenPor");
+
+// The grouping chosen in the dialog; by date when nothing is chosen.
+Agrupacion agrupacionDe(const QObject& dialogo)
+{
+    const auto* combo = dialogo.findChild<QComboBox*>(kResumenPor);
+    const int elegida = combo ? combo->currentIndex() : 0;
+    return elegida > 0 ? Agrupacion(elegida) : Agrupacion::Fecha;
+}
 
 // The number of an animal code: its characters 6 to 10.
 std::string numeroDe(const std::string& ident) { return ident.size() > 5 ? ident.substr(5, 5) : std::string(); }
@@ -84,10 +101,15 @@
     return eventos.size() > antes;
 }
 
-void AcumulaResumen(const TEventosSincro& eventos, TResumenesSincro& aResumen)
+namespace {
+
+// Adds a ewe's events, in date order, to summary rows. `filaDe` gives the row of a
+// synchronisation event, which must stay in place until the call ends.
+template <class FilaDe>
+void acumulaEventos(const TEventosSincro& eventos, FilaDe filaDe)
 {
     // Events before the first synchronisation are ignored. Each synchronisation opens or reopens
-    // the row for its date, so ewes synchronised on the same day share one row.
+    // the row that filaDe gives for it, and what follows counts there until the next one.
     TResumenSincro* fila = nullptr;
     xbase::Date sincro;
     // Once a birth or abortion is counted, resultado stops later withdrawals from counting; a new
@@ -97,7 +119,7 @@
         const QString texto = ESPUPPER(e.cTexto);
         if (esSincronizacion(texto)) {
             sincro = e.dFecha;
-            fila = &aResumen[sincro];
+            fila = &filaDe(e);
             ++fila->nSincro;
             implante = texto.startsWith(QStringLiteral("IMPLAN"));
         }
@@ -123,6 +145,62 @@
     }
 }
 
+// A printed row of the summary: dFecha is its title by date, cTitulo in the other groupings.
+struct FilaResumen {
+    xbase::Date dFecha;
+    QString cTitulo;
+    TResumenSincro suma;
+};
+
+// The key of a synchronisation's row by month ("202403", so that months sort in time) or by
+// treatment (its text in upper case with single blanks, so that spellings share a row).
+QString claveGrupo(Agrupacion agrupa, const TEventoSincro& sincro)
+{
+    if (agrupa == Agrupacion::Tratamiento) return ESPUPPER(sincro.cTexto).simplified();
+    return QString::fromStdString(sincro.dFecha.dtos()).left(6);
+}
+
+// The key as printed: a month as "03/2024", a treatment as it is.
+QString tituloGrupo(Agrupacion agrupa, const QString& clave)
+{
+    if (agrupa != Agrupacion::Mes) return clave;
+    if (clave.trimmed().isEmpty()) return QString();
+    return clave.mid(4) + QStringLiteral("/") + clave.left(4);
+}
+
+// The rows of the summary in the chosen grouping. A date with a single ewe is no batch: it has
+// no row of its own and counts in no month or treatment either.
+std::vector<FilaResumen> filasResumen(Agrupacion agrupa, const std::vector<TFrmLstSincro::Oveja>& ovejas,
+                                      const TResumenesSincro& porFecha)
+{
+    std::vector<FilaResumen> filas;
+    if (agrupa == Agrupacion::Fecha) {
+        for (const auto& [fecha, r] : porFecha)
+            if (r.nSincro > 1) filas.push_back({fecha, QString(), r});
+        return filas;
+    }
+    std::map<QString, TResumenSincro> grupos;
+    // Takes what belongs to the dates left out; never printed.
+    TResumenSincro sueltas;
+    for (const TFrmLstSincro::Oveja& o : ovejas) {
+        acumulaEventos(o.aEventos, [&](const TEventoSincro& e) -> TResumenSincro& {
+            const auto dia = porFecha.find(e.dFecha);
+            if (dia == porFecha.end() || dia->second.nSincro <= 1) return sueltas;
+            return grupos[claveGrupo(agrupa, e)];
+        });
+    }
+    for (const auto& [clave, r] : grupos) filas.push_back({xbase::Date(), tituloGrupo(agrupa, clave), r});
+    return filas;
+}
+
+} // namespace
+
+// Ewes synchronised on the same day share the row of that date.
+void AcumulaResumen(const TEventosSincro& eventos, TResumenesSincro& aResumen)
+{
+    acumulaEventos(eventos, [&](const TEventoSincro& e) -> TResumenSincro& { return aResumen[e.dFecha]; });
+}
+
 // --- the dialogs
 
 TFrmLstSincro::TFrmLstSincro(QWidget* parent) : ReportDialog(parent)
@@ -156,6 +234,8 @@
     AddDateRange(QStringLiteral("Tratamiento desde:"), QStringLiteral("Hasta:"));
     oOvejaDesde = AddCodigo(QStringLiteral("Desde la oveja:"), QStringLiteral("oOvejaDesde"), Lector::Hembra);
     oOvejaHasta = AddCodigo(QStringLiteral("Hasta la oveja"), QStringLiteral("oOvejaHasta"), Lector::Hembra);
+    // It selects no ewes, only how the summary groups them; the first item is the summary by date.
+    AddCombo(QStringLiteral("Resumen por:"), kAgrupaciones, QStringLiteral("FMT"))->setObjectName(kResumenPor);
 }
 
 void TFrmLstSincro::Cabecera(QStringList& lines)
@@ -303,12 +383,15 @@
     prn.ColRaya();
 
     // The summary on a page of its own.
+    const Agrupacion agrupa = agrupacionDe(*this);
     prn.nMargen = 5;
     prn.bSubCab = reports::SubCabecera(
-        {QStringLiteral("Fecha"), QStringLiteral("Sincron."), QStringLiteral("Preñadas"), QStringLiteral("% Pr."),
+        {kAgrupaciones.at(int(agrupa)), QStringLiteral("Sincron."), QStringLiteral("Preñadas"), QStringLiteral("% Pr."),
          QStringLiteral("Partos"), QStringLiteral("Abortos"), QStringLiteral("Bajas"), QStringLiteral("% partos")},
         {PrnLeft, PrnRight, PrnRight, PrnRight, PrnRight, PrnRight, PrnRight, PrnRight});
-    prn.SetCols({15, 20, 20, 20, 20, 20, 20, 20});
+    // A treatment's text needs more room than a date or a month; the figures give it up.
+    if (agrupa == Agrupacion::Tratamiento) prn.SetCols({40, 16, 16, 16, 16, 16, 16, 16});
+    else prn.SetCols({15, 20, 20, 20, 20, 20, 20, 20});
     prn.SaltaPagina();
     // A total of 0 or less gives 0 % instead of dividing.
     auto porcentaje = [](double parte, double total) { return total > 0 ? parte * 100 / total : 0.0; };
@@ -325,14 +408,14 @@
         prn.ColPrintNum(porcentaje(r.nPartos + r.nAbortos, r.nSincro - r.nBajas), 2);
         prn.Left();
     };
-    // The total row sums only the dates printed above and recomputes the percentages from those
-    // sums.
+    // The total row sums only the rows printed above and recomputes the percentages from those
+    // sums. Every grouping leaves out the same dates, so the total does not depend on the choice.
     TResumenSincro total;
-    for (const auto& [fecha, r] : aResumen) {
-        // A date with a single ewe is no batch.
-        if (r.nSincro <= 1) continue;
+    for (const FilaResumen& f : filasResumen(agrupa, aOvejasSincro, aResumen)) {
+        const TResumenSincro& r = f.suma;
         prn.ColLinea();
-        prn.ColPrintDate(fecha);
+        if (agrupa == Agrupacion::Fecha) prn.ColPrintDate(f.dFecha);
+        else prn.ColPrintStr(f.cTitulo);
         fila(r);
         total.nSincro += r.nSincro;
         total.nPrenadas += r.nPrenadas;
